The auto quote tests promise that a reply of the wrong shape ends in the unreadable message, but transport presets, quotable projects and uncovered tasks are only ever given well-formed replies. A server's refusal is checked for refreshing a line and for no other call.

Please cover malformed replies for those three lists and widen the malformed cases for generate results and line tasks. Cover null or left-out optional values in the three lists, the order of several skipped tasks, and the refusal message for every auto quote call. A failing malformed reply should be identified by a readable description.

The comment at the top of the file says that a reply of the wrong shape must end in the unreadable message and not in a partly filled result. The checks only keep that promise in part. The test that reads presets, projects and uncovered tasks scripts one well-formed reply per operation and compares the values. If one of these three decoders started to accept a malformed entry, that test would still pass.

The refusal side has a similar gap. The present check answers `autoQuotes.refreshLine` with status 409 and a message, and expects that message back. The other seven calls have no such check. They probably all go through the same `BooksApi::call`, so they should behave alike today, but nothing pins that down if one of them later gets its own error handling.

Preset amounts show why this matters. Suppose the server sends `{"code":"van","label":"Van delivery","amountMinor":"15000"}`, with the amount as text. `TransportPreset::amountMinor` is an optional, and an empty one means that there is no fixed amount. A lenient decoder could turn the text into an empty amount, and the van would then look like a preset without a fixed charge. The present test only sends the number 15000 and a preset without the key, so it would not notice. The new case sends the text and requires `kUnreadable`.

For the malformed list entries I choose values of the wrong JSON kind and leave missing keys alone. `JsonReader` throws a `DecodeError` for a present key of the wrong kind whether the key is read with `required`, `optional` or `defaulted`. A missing key depends on which accessor the decoder uses, and I would have to check that before I state an expectation. A number as the code, text as a count and text as the ready mark are refused under any of the three.

Each of the three lists also gets a reply with one bare entry where the list belongs. I prefer that to an empty map, because an empty map could pass for an empty list if a decoder iterated without checking the kind first. A bare preset holds texts and a number, none of which can be read as a preset, so such a decoder would be caught too. The presets also get a good entry followed by a bad one, because a decoder that dropped the bad entry and kept the rest would produce exactly the partly filled result that the file warns about.

The line task checks already loop over malformed replies: a task id as text, no task ids, and a numeric line id. They stream the raw JSON as the failure text, and a comment above the loop explains the three in order. That gets hard to follow as the loop grows, because the comment and the entries must be matched by position. I want a name beside each reply, as the generate cases already have.

Since four operations now need the same loop, I put it in the test fixture class as `expectUnreadable`. It takes the operation, the named replies and a callable that makes the service call. For each reply it sets the answer, runs the call through `outcomeOf` and compares the outcome with `kUnreadable`. The callable has to start a new task each time, because a task runs once and every reply needs its own request. The failure output for line tasks changes from the JSON text to the case name, and the three present replies stay as they are.

The alternative is one table over all operations with an operation column and a `std::function` per row. It would repeat the same callable on every row of a list, and the reader would have to scan the operation names to see which list is covered. A block per operation reads better here. For refusals the balance is the other way round: there is one reply for all calls and eight different callables, so a table suits that test.

The optional values need positive cases as well. In the present reply one preset lacks `amountMinor`, but none has it as null. The only project has both a client id and a client name, although `QuotableProject` declares both as optional. Uncovered tasks have a null reason and a text reason, but never a left-out one. I add a preset with a null amount, a project with a null client and zero counts, and a task without the reason key. `JsonReader::optional` treats missing and null alike, so each of them should give an empty optional.

With the new project row, the reply holds `wp-1` with its client and then `wp-2` with `"clientId":null` and `"clientName":null`. The expected vector gains a second entry with two empty optionals and two zeros. Comparing whole vectors also pins down the order of the projects, which a reply with a single project cannot do.

For the generate results I add a reply with two skipped tasks, Window decal and then Totem, and expect them back in that order with their own reasons. The present add-on case has one skipped task, so it cannot show a mixed-up order. I also add a numeric quote id, and a skipped list that holds the bare number 31 instead of a map. Both must be unreadable. The numeric id matters because a null id is valid and means that nothing was quoted, so silently dropping a bad id would tell the user the wrong thing.

The refusal check moves out of the test for line actions into a test of its own. It answers each operation with 409 and a message just before calling it, and expects exactly that message. `refreshLine` stays among the cases, so what was checked before is still checked. The fixture answers an unscripted operation with a different message, "No such operation.", so a call that went to an operation not yet scripted would fail here too.

A few details need care in the code. The case label in the refusal table is a `const char *` and not a `QString`, because a gtest message needs something that can be written to a standard stream. The table uses `std::function`, and the helper takes a `std::vector`, so I include both standard headers directly instead of relying on the fixture header for them. The top comment should also say that a refusal ends in the server's own message, since that now holds for every call under test.

I leave the application code alone, because these expectations follow from the reader's documented rules and from the contract of `BooksApi`, which turns a `DecodeError` into an `AccountingException` with `kUnreadableReply`. I also do not assert on `AccountingOutcome`: whether a refusal leaves the books unchanged is a property of the client and probably belongs in its own tests. What matters here is the value or the sentence that the caller of an auto quote operation gets.

@@ -2,17 +2,37 @@
  * Checks the auto quote calls in both directions: the exact JSON sent for a request, and how
  * replies are read or turned down. Tests set an answer for an operation, run the service call to
  * its end, then compare the value, the outcome text or the recorded body. A reply of the wrong
- * shape must end in the unreadable message and not in a partly filled result.
+ * shape must end in the unreadable message and not in a partly filled result, and a refusal in the
+ * server's own message, whichever call it answers.
  */
 #include "accounting/src/services/auto_quote_service.h"
 
 #include "tests/app/accounting/services/books_service_fixture.h"
 
+#include <functional>
+#include <vector>
+
 namespace oz::accounting::test {
 namespace {
 
 class AutoQuoteServiceTest : public BooksServiceTest
 {
+protected:
+    struct BadReply {
+        const char *name;
+        QByteArray result;
+    };
+
+    // Answers the operation with each reply in turn; `call` starts the service call anew each time
+    // and must end in the unreadable message.
+    template<class Call>
+    void expectUnreadable(const QString &operation, const std::vector<BadReply> &replies, Call call)
+    {
+        for (const BadReply &reply : replies) {
+            answer(operation, reply.result);
+            EXPECT_EQ(outcomeOf(call()), kUnreadable) << reply.name;
+        }
+    }
 };
 
 TEST_F(AutoQuoteServiceTest, GenerateSendsItsKeysInOrderWithBlanksAsNull)
@@ -69,7 +89,16 @@
          R"({"quoteId":"q2","kind":"add_on","skipped":[{"taskId":31.0,"name":"Window decal","reason":"No product"}]})",
          "ok",
          {.quoteId = "q2", .kind = "add_on", .skipped = {{.name = "Window decal", .reason = "No product"}}}},
+        {"two skipped tasks in the order they came",
+         R"({"quoteId":"q4","kind":"main","skipped":[{"taskId":31,"name":"Window decal","reason":"No product"},)"
+         R"({"taskId":32,"name":"Totem","reason":"No size"}]})",
+         "ok",
+         {.quoteId = "q4",
+          .kind = "main",
+          .skipped = {{.name = "Window decal", .reason = "No product"}, {.name = "Totem", .reason = "No size"}}}},
         {"no skipped list", R"({"quoteId":"q3","kind":"main"})", kUnreadable, {}},
+        {"a quote id that is a number", R"({"quoteId":3,"kind":"main","skipped":[]})", kUnreadable, {}},
+        {"a skipped task that is not a map", R"({"quoteId":null,"kind":null,"skipped":[31]})", kUnreadable, {}},
         {"a skipped task id that is text",
          R"({"quoteId":null,"kind":null,"skipped":[{"taskId":"31","name":"n","reason":"r"}]})",
          kUnreadable,
@@ -109,39 +138,75 @@
     // A quote without linked tasks is an empty hash and not an error.
     answer("autoQuotes.lineTasks", "[]");
     EXPECT_TRUE(waitForTask(autoQuotes.lineTasks("q1")).isEmpty());
-    // In turn: a task id as text, no task ids at all, and a line id that is a number. The ids are
-    // checked although the result leaves them out, so one bad entry fails the whole reply.
-    for (const char *bad : {R"([{"lineId":"l1","taskIds":["1"],"changed":true}])",
-                            R"([{"lineId":"l1","changed":true}])", R"([{"lineId":7,"taskIds":[],"changed":true}])"}) {
-        answer("autoQuotes.lineTasks", bad);
-        EXPECT_EQ(outcomeOf(autoQuotes.lineTasks("q1")), kUnreadable) << bad;
-    }
+    // The task ids are checked although the result leaves them out, so one bad entry fails the
+    // whole reply.
+    expectUnreadable("autoQuotes.lineTasks",
+                     {{"a task id that is text", R"([{"lineId":"l1","taskIds":["1"],"changed":true}])"},
+                      {"no task ids", R"([{"lineId":"l1","changed":true}])"},
+                      {"a line id that is a number", R"([{"lineId":7,"taskIds":[],"changed":true}])"},
+                      {"a changed mark that is text", R"([{"lineId":"l1","taskIds":[1],"changed":"true"}])"},
+                      {"one entry in place of the list", R"({"lineId":"l1","taskIds":[1],"changed":true})"}},
+                     [&] { return autoQuotes.lineTasks("q1"); });
 }
 
 TEST_F(AutoQuoteServiceTest, ListsReadPresetsProjectsAndUncoveredTasks)
 {
-    // The second preset has no amountMinor and must be read with an empty amount, not refused.
+    // The second preset has no amountMinor and the third a null one; both must be read with an
+    // empty amount, not refused.
     answer("autoQuotes.transportPresets", R"([{"code":"van","label":"Van delivery","amountMinor":15000},)"
-                                          R"({"code":"quote","label":"Quoted on request"}])");
-    // Counts may come with a fraction point: 1.0 is read as 1.
+                                          R"({"code":"quote","label":"Quoted on request"},)"
+                                          R"({"code":"pickup","label":"Pickup","amountMinor":null}])");
+    // Counts may come with a fraction point: 1.0 is read as 1. A project need not have a client.
     answer("autoQuotes.projects", R"([{"id":"wp-1","name":"Mall signage","clientId":"c1","clientName":"Mall Co",)"
-                                  R"("uncovered":4,"withoutProduct":1.0}])");
-    // The id 12.9 is cut to 12, not rounded to 13. A null reason is read as an empty one.
+                                  R"("uncovered":4,"withoutProduct":1.0},)"
+                                  R"({"id":"wp-2","name":"Yard signs","clientId":null,"clientName":null,)"
+                                  R"("uncovered":0,"withoutProduct":0}])");
+    // The id 12.9 is cut to 12, not rounded to 13. A null reason is read as an empty one, and so is
+    // a reason left out.
     answer("autoQuotes.uncovered", R"([{"taskId":12.9,"name":"Banner","ready":true,"reason":null},)"
-                                   R"({"taskId":15,"name":"Totem","ready":false,"reason":"No size"}])");
+                                   R"({"taskId":15,"name":"Totem","ready":false,"reason":"No size"},)"
+                                   R"({"taskId":16,"name":"Flag","ready":true}])");
 
     const std::vector<TransportPreset> presets = waitForTask(books.autoQuotes().transportPresets());
     const std::vector<QuotableProject> projects = waitForTask(books.autoQuotes().projects());
     const std::vector<UncoveredTask> tasks = waitForTask(books.autoQuotes().uncovered("wp-1"));
 
-    EXPECT_EQ(presets,
-              (std::vector<TransportPreset>{{"van", "Van delivery", 15000}, {"quote", "Quoted on request", {}}}));
-    EXPECT_EQ(projects, (std::vector<QuotableProject>{{"wp-1", "Mall signage", "c1", "Mall Co", 4, 1}}));
-    EXPECT_EQ(tasks, (std::vector<UncoveredTask>{{12, "Banner", true, {}}, {15, "Totem", false, "No size"}}));
+    EXPECT_EQ(presets, (std::vector<TransportPreset>{{"van", "Van delivery", 15000},
+                                                     {"quote", "Quoted on request", {}},
+                                                     {"pickup", "Pickup", {}}}));
+    EXPECT_EQ(projects, (std::vector<QuotableProject>{{"wp-1", "Mall signage", "c1", "Mall Co", 4, 1},
+                                                      {"wp-2", "Yard signs", {}, {}, 0, 0}}));
+    EXPECT_EQ(tasks, (std::vector<UncoveredTask>{
+                         {12, "Banner", true, {}}, {15, "Totem", false, "No size"}, {16, "Flag", true, {}}}));
     // Operations without arguments still send an empty map as their body.
     EXPECT_EQ(sentBody("autoQuotes.transportPresets"), "{}");
     EXPECT_EQ(sentBody("autoQuotes.projects"), "{}");
     EXPECT_EQ(sentBody("autoQuotes.uncovered"), R"({"workspaceProjectId":"wp-1"})");
+}
+
+TEST_F(AutoQuoteServiceTest, ListsWithAnEntryOfTheWrongShapeAreRefusedWhole)
+{
+    // An amount or a reason may be left out, but one of the wrong kind must not pass for none.
+    expectUnreadable("autoQuotes.transportPresets",
+                     {{"a code that is a number", R"([{"code":7,"label":"Van delivery","amountMinor":15000}])"},
+                      {"an amount that is text", R"([{"code":"van","label":"Van delivery","amountMinor":"15000"}])"},
+                      {"a bad preset after a good one", R"([{"code":"van","label":"Van delivery"},{"code":7,"label":"n"}])"},
+                      {"one preset in place of the list", R"({"code":"van","label":"Van delivery","amountMinor":15000})"}},
+                     [this] { return books.autoQuotes().transportPresets(); });
+    expectUnreadable("autoQuotes.projects",
+                     {{"a client id that is a number",
+                       R"([{"id":"wp-1","name":"n","clientId":1,"clientName":"c","uncovered":4,"withoutProduct":1}])"},
+                      {"a count that is text",
+                       R"([{"id":"wp-1","name":"n","clientId":"c1","clientName":"c","uncovered":"4","withoutProduct":1}])"},
+                      {"one project in place of the list",
+                       R"({"id":"wp-1","name":"n","clientId":"c1","clientName":"c","uncovered":4,"withoutProduct":1})"}},
+                     [this] { return books.autoQuotes().projects(); });
+    expectUnreadable("autoQuotes.uncovered",
+                     {{"a task id that is text", R"([{"taskId":"12","name":"Banner","ready":true,"reason":null}])"},
+                      {"a ready mark that is text", R"([{"taskId":12,"name":"Banner","ready":"true","reason":null}])"},
+                      {"a reason that is a number", R"([{"taskId":12,"name":"Banner","ready":false,"reason":5}])"},
+                      {"one task in place of the list", R"({"taskId":12,"name":"Banner","ready":true,"reason":null})"}},
+                     [this] { return books.autoQuotes().uncovered("wp-1"); });
 }
 
 TEST_F(AutoQuoteServiceTest, LineActionsAndRevisionsNameTheQuoteAndLine)
@@ -164,9 +229,30 @@
     // quote's id.
     answer("autoQuotes.newRevision", "null");
     EXPECT_EQ(outcomeOf(books.autoQuotes().newRevision("q1")), kUnreadable);
-    // The server's own message must reach the caller unchanged, here with status 409.
-    answerBody("autoQuotes.refreshLine", R"({"message":"This line has no tasks any more."})", 409);
-    EXPECT_EQ(outcomeOf(books.autoQuotes().refreshLine("q1", "l2")), "This line has no tasks any more.");
+}
+
+TEST_F(AutoQuoteServiceTest, EveryCallPassesTheServersRefusalOnUnchanged)
+{
+    struct Case {
+        const char *operation;
+        std::function<QString()> outcome;
+    };
+    AutoQuoteService &autoQuotes = books.autoQuotes();
+    const GenerateRequest request{.workspaceProjectId = "wp-1", .taskIds = {31}};
+    const std::vector<Case> cases = {
+        {"autoQuotes.transportPresets", [&] { return outcomeOf(autoQuotes.transportPresets()); }},
+        {"autoQuotes.projects", [&] { return outcomeOf(autoQuotes.projects()); }},
+        {"autoQuotes.uncovered", [&] { return outcomeOf(autoQuotes.uncovered("wp-1")); }},
+        {"autoQuotes.generate", [&] { return outcomeOf(autoQuotes.generate(request)); }},
+        {"autoQuotes.lineTasks", [&] { return outcomeOf(autoQuotes.lineTasks("q1")); }},
+        {"autoQuotes.markReviewed", [&] { return outcomeOf(autoQuotes.markReviewed("q1", "l1")); }},
+        {"autoQuotes.refreshLine", [&] { return outcomeOf(autoQuotes.refreshLine("q1", "l2")); }},
+        {"autoQuotes.newRevision", [&] { return outcomeOf(autoQuotes.newRevision("q1")); }},
+    };
+    for (const Case &c : cases) {
+        answerBody(c.operation, R"({"message":"This quote was changed meanwhile."})", 409);
+        EXPECT_EQ(c.outcome(), "This quote was changed meanwhile.") << c.operation;
+    }
 }
 
 } // namespace
